The swipe benchmark reports how long its slowest frame took, but not which frame that was or what it did. One slow frame is enough to miss the swipe's budget, so the number alone leaves the reader guessing. The results should identify the frame that used the most processor time, say where the finger was, and show the work and interruptions recorded for it.

BM_SwipeCellFollowsFinger ends by turning the frame series into counters: the worst and median times, and how many frames went over 8 ms, by the clock and by the processor. Those figures say that a frame was slow but lose its identity. If slowest_cpu_ms comes out at 11, nothing tells whether that frame was the first move of a drag, the moment the row is far to the left, or an arbitrary point on the way back. FrameTimes already keeps a record for each frame, with its index, page faults, involuntary switches, text layouts and text pictures. The benchmark simply never reads these records.

I take the record from worstByCpu(1) and publish its fields as further counters. I pick the frame by processor time rather than by the clock, because the header comment itself notes that a frame the scheduler interrupts is slow by the clock only. The chosen record therefore belongs to the same measurement as slowest_cpu_ms. Printing FrameRecord::text() would be shorter, but counters stay beside the existing figures and go through the benchmark library's own reporting, so results remain comparable between runs.

The index alone is awkward to read, since one drag takes 100 moves and the series repeats it. The finger's distance is more telling, and the loop already computes it from the step. I move that formula into a local lambda, fingerX, so that the loop and the report share one definition. The loop times exactly one frame per step and the preceding compose() is untimed, so a record's index is also its step. For step 29 the present loop gives a dx of -90, and fingerX(29) gives the same. For a slowest frame with index 130, the phase is 30 and the new counter shows -93, where today the output shows only the time. Index 175 has phase 75, which is on the way back, and gives -72.

The movement does not change: phases 0 to 49 still go from -3 to -150, and phases 50 to 99 return from -147 to 0. The distance is computed before frames.frame() starts its timing, as now, so the measured frame holds the same work. Selecting the worst record happens after the loop and costs the frames nothing. The benchmark is registered with 1000 iterations, so there is always a record to take and front() is safe. The existing counters keep their names and values. The slowest frame by the clock may be a different one, which is why the new names all carry the slowest_cpu prefix.

There is no budget to enforce on the new values, as they only explain a result. What is worth checking by hand is that slowest_cpu_frame lies between 0 and 999, and that slowest_cpu_finger_x agrees with it by the formula. The counts themselves depend on the machine and on which texts are already cached, so no fixed number should be expected of them.

@@ -9,6 +9,10 @@
 // The counters give the slowest and the median frame and how many went over the budget, by the
 // clock and by the processor time the frame used: on a busy machine a frame the scheduler
 // interrupts is slow by the clock only.
+// One slow frame breaks the swipe's budget, so its counters also describe the frame that took
+// the most processor time (slowest_cpu_...): its place in the series, how far the finger stood
+// from its start, the memory pages faulted in, the times the thread was switched out, and the
+// texts laid out and pictured.
 
 #include "tests/support/BenchmarkMain.h"
 #include "tests/support/FrameTimes.h"
@@ -120,10 +124,14 @@
     int step = 0;
     int touch = 1;
     constexpr int kSteps = 50;  // 150 points left, then back
+    // The finger's distance from its start at a step of the series (negative: to the left).
+    const auto fingerX = [](int at) {
+        const int phase = at % (2 * kSteps);
+        return phase < kSteps ? -3.0 * (phase + 1) : -3.0 * (2 * kSteps - phase - 1);
+    };
     window.touchDown(touch, start, now());
     for (auto _ : state) {
-        const int phase = step % (2 * kSteps);
-        const double dx = phase < kSteps ? -3.0 * (phase + 1) : -3.0 * (2 * kSteps - phase - 1);
+        const double dx = fingerX(step);
         frames.frame([&] { window.touchMove(touch, start + QPointF(dx, 0), now()); });
         if (++step % (2 * kSteps) == 0) {
             state.PauseTiming();
@@ -142,6 +150,14 @@
     state.counters["frames_over_8ms"] = static_cast<double>(clock.over);
     state.counters["slowest_cpu_ms"] = cpu.worst;
     state.counters["cpu_over_8ms"] = static_cast<double>(cpu.over);
+    // Each step is one frame, so the frame's index is its step.
+    const testing_support::FrameRecord slowest = frames.worstByCpu(1).front();
+    state.counters["slowest_cpu_frame"] = static_cast<double>(slowest.index);
+    state.counters["slowest_cpu_finger_x"] = fingerX(slowest.index);
+    state.counters["slowest_cpu_faults"] = static_cast<double>(slowest.faults);
+    state.counters["slowest_cpu_switched_out"] = static_cast<double>(slowest.switchedOut);
+    state.counters["slowest_cpu_text_layouts"] = static_cast<double>(slowest.textLayouts);
+    state.counters["slowest_cpu_text_pictures"] = static_cast<double>(slowest.textPictures);
 }
 BENCHMARK(BM_SwipeCellFollowsFinger)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
